When a check of this fuzz target fails, stderr gets only the file, the line and the text of the condition. Nothing shows the data that broke it, so each finding starts with a debugger on the saved input.

Make the report carry the facts. A failure in the rules of a word should show that word. An extraction that differs from the split, in the word-by-word read or in the mixed steps, should show both words and their offsets. A wrong skip count in the mixed steps should show its numbers. Words must be readable whatever bytes they hold, and no check may become weaker.

REQUIRE prints `__FILE__`, `__LINE__` and the stringified condition, then aborts. For a fuzz target that is thin, because the interesting part of a finding is the data. A message such as `check failed: word == expected.text` says that two strings differ and shows neither of them. The input is saved, so nothing is lost, but I have to replay it under a debugger before I know whether a byte went missing, an offset slipped or a word was cut in two.

Three kinds of failure suffer most. The first is any check under `check_word`, which the entry point calls for each distinct word: the report does not say which word was being judged. The second is an extraction compared with the split, in the word-by-word loop and in the odd branch of the mixed steps. The third is the skip count in the even branch, where `passed`, `want`, `count` and `at` are all at hand and none of them is printed.

For the rules I keep a pointer, `word_now`, which the entry point sets just before `check_word` and clears just after it. REQUIRE calls `report_failure`, which prints the same first line as today and then the word, if there is one. The alternative is to pass the word into every REQUIRE under `check_word`, but that would touch many conditions for one fact, and helpers that do not have the word could not supply it. Setting the pointer at the call also means that an early return inside `check_word` cannot leave it set. It points into `words`, which the loop does not change, so it stays valid for the whole call.

`std::abort` stays in the macro, and only the printing moves to a function. The line number is still that of the REQUIRE that failed, because `__LINE__` expands there. This matters for the extraction helper too. If it held the REQUIREs itself, every mismatch would name a line in the helper, and I could no longer tell the word-by-word read from the mixed steps. So `reads_word` returns a bool after it has described the difference, and each caller wraps it in its own REQUIRE.

`reads_word` performs the extraction and demands the three things that the word-by-word loop demands in three checks: the read succeeds, the text is equal, and `word_at` equals the expected offset. One condition text now stands for all three, but the extra lines show which one broke. If the read fails although the split still has a word, there is no new word to show, so it prints `eof`, `fail` and `error` instead. Those flags separate an early end of file from a read error.

The odd branch of the mixed steps needs some care, because a failed read is correct there once the split is used up. The present check is `got == (at < count)`, followed by a break when nothing was read. I split it by the position: at `at == count` the read must fail and the loop ends, and otherwise `reads_word` must succeed. `at` starts at zero and grows by one per extraction or by a skip already checked against `count - at`, so it never exceeds `count`, and the two cases cover the old condition exactly.

Words need escaping, since fuzz input puts control bytes and broken UTF-8 into them, and raw output could upset a terminal or hide the very byte that matters. `quoted` leaves printable ASCII other than the space alone and writes any other byte as `\xHH`, along with the quote and the backslash, so the output is unambiguous. The program has `printable_word`, but this target tests that function, and a report should not rest on code that may be the cause of the failure. A Polish letter therefore appears as its two bytes, which I prefer here.

Take a split that expects `ko\xC5\x9B` at offset 12 while the reader gives `ko\xC5` at the same offset. The present lines print only that `word == expected.text` failed. The new lines first print `expected "ko\xC5\x9B" at offset 12` and `read "ko\xC5" at offset 12`, and then the failed condition. The lost byte is obvious without a replay.

For a skip, take a step byte of 6 with 4 of 5 words already passed. `want` is 3 and the expected result is 1. If `skip_words` returned 2, the present message would show only the comparison with `std::min(want, count - at)`. The new report adds `skip of 3 words after 4 of 5: 2 passed, 1 expected`. The comparison itself is unchanged, only with its right side in a local called `due`.

Passing inputs print nothing new, and the words are formatted only on a failure, so the cost of a normal run is one pointer set and cleared per distinct word. To confirm the reports, I would temporarily break an expected value in each of the three places and read stderr. The existing corpus should still pass, because what is accepted does not change.

@@ -31,7 +31,7 @@
 #define REQUIRE(condition)                                                                         \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);     \
+            report_failure(__FILE__, __LINE__, #condition);                                        \
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
@@ -44,6 +44,49 @@
     std::string text;
     long long offset;
 };
+
+// The word whose rules are being checked, for the report of a failed check.
+const std::string *word_now = nullptr;
+
+// A word for a report, in quotes: printable ASCII as it stands; a quote, a
+// backslash and any other byte as \xHH.
+std::string quoted(const std::string &word)
+{
+    std::string out = "\"";
+    for (const char c : word) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool plain = b > 0x20 && b < 0x7F && b != '"' && b != '\\';
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+// What REQUIRE prints before it stops the run.
+void report_failure(const char *file, int line, const char *condition)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (word_now != nullptr)
+        std::fprintf(stderr, "checking the word %s\n", quoted(*word_now).c_str());
+}
+
+// One extraction: true when it gives the expected word at its offset; a
+// difference is described on stderr.
+bool reads_word(word_reader &reader, std::string &word, const placed_word &expected)
+{
+    const bool got = read_word(reader, word);
+    if (got && word == expected.text && reader.word_at == expected.offset)
+        return true;
+    std::fprintf(stderr, "expected %s at offset %lld\n", quoted(expected.text).c_str(),
+                 expected.offset);
+    if (got)
+        std::fprintf(stderr, "read %s at offset %lld\n", quoted(word).c_str(), reader.word_at);
+    else
+        std::fprintf(stderr, "read no word: eof %d, fail %d, error %d\n", reader.eof, reader.fail,
+                     reader.error);
+    return false;
+}
 
 // The words as formatted extraction in the classic locale sees them: runs of
 // bytes other than 0x09-0x0D and 0x20.
@@ -180,9 +223,7 @@
     REQUIRE(open_words(reader, path));
     std::string word = "(none yet)";
     for (const placed_word &expected : words) {
-        REQUIRE(read_word(reader, word));
-        REQUIRE(word == expected.text);
-        REQUIRE(reader.word_at == expected.offset);
+        REQUIRE(reads_word(reader, word, expected));
     }
     const std::string last = word;
     REQUIRE(!read_word(reader, word));
@@ -224,17 +265,20 @@
     for (const char c : steps) {
         const unsigned char step = static_cast<unsigned char>(c);
         if (step & 1) {
-            const bool got = read_word(reader, word);
-            REQUIRE(got == (at < count));
-            if (!got)
+            if (at == count) {
+                REQUIRE(!read_word(reader, word));
                 break;
-            REQUIRE(word == words[at].text);
-            REQUIRE(reader.word_at == words[at].offset);
+            }
+            REQUIRE(reads_word(reader, word, words[at]));
             at++;
         } else {
             const std::size_t want = step >> 1;
             const std::size_t passed = static_cast<std::size_t>(skip_words(reader, step >> 1));
-            REQUIRE(passed == std::min(want, count - at));
+            const std::size_t due = std::min(want, count - at);
+            if (passed != due)
+                std::fprintf(stderr, "skip of %zu words after %zu of %zu: %zu passed, %zu expected\n",
+                             want, at, count, passed, due);
+            REQUIRE(passed == due);
             at += passed;
             if (passed < want)
                 break;
@@ -458,8 +502,11 @@
     std::size_t playable = 0;
     for (const placed_word &w : words) {
         auto known = playable_words.find(w.text);
-        if (known == playable_words.end())
+        if (known == playable_words.end()) {
+            word_now = &w.text;
             known = playable_words.emplace(w.text, check_word(w.text)).first;
+            word_now = nullptr;
+        }
         playable += known->second;
         if (known->second)
             different.insert(w.text);
